The revision history page can preview a saved version or restore it, but it cannot hand over its words. A writer who wants an old passage has to select the title, the subtitle and the body in turn, or restore the whole version just to reach its text. Add a "Copy text" button beside the restore button that puts the selected version on the clipboard as plain text: title, subtitle and text, with the posts of a thread separated by blank lines. The button should confirm the copy, and should stay hidden when there is nothing to copy.

The preview puts a revision's title into one selectable label and a non-empty subtitle into another, and a thread-like text is then split into posts. A mouse selection lives inside one label, so no single selection can cover the title and the subtitle together, let alone a whole thread. The only action in the header that acts on the chosen revision is `m_restore`, which writes a new version. That is a heavy step for someone who only wants to reuse an old paragraph.

The missing piece is therefore an action that reads the selected revision and changes nothing in the workspace. The clipboard is the natural target, and Qt offers it through `QGuiApplication::clipboard()`, so the page needs two more Qt headers and no new dependency. The button goes into the header after the stretch and before the restore button, because both act on the same selection.

I considered a copy button next to each block inside the preview. It would serve someone pasting a thread post by post, but it would leave the main complaint in place, since the whole version would still take several clicks. It would also add widgets to a preview that is torn down and rebuilt on every refresh. One button in the header keeps the preview as it is, and the labels stay selectable for a partial copy.

The copied text should follow what the preview shows. `revisionPlainText` starts with the title and the subtitle, then adds either the posts from `XThreadText::posts` or the whole text as one part. It drops empty parts and joins the rest with a blank line. The thread headings are left out on purpose, because "Opening post" is a caption of this page and not something the writer wrote.

Take a thread-like revision titled "Launch notes" with no subtitle, whose text splits into the posts "First" and "Second". Under the present lines the page offers no way to get these in one go. With the new lines, one click puts "Launch notes", a blank line, "First", a blank line and "Second" on the clipboard. The absent subtitle becomes an empty string and is removed before the join, so it does not leave a doubled gap.

A second example is a revision with an empty title, no subtitle and the text "Hello" in a format that is not thread-like. The parts are an empty string, another empty string and "Hello", so the clipboard receives exactly "Hello" with no leading blank lines. If the text were empty as well, the result would be an empty string. Copying that would only wipe whatever the writer had on the clipboard, so `refresh` hides the button in that case, just as it does when no revision is chosen.

Whether a revision counts as a thread is decided today by an expression inside the preview code, which looks up a missing format as an empty string. The copy needs the same decision, and two versions of it could drift apart until the clipboard disagreed with the page. I move the expression into `holdsThread` and call it from both places. The condition itself is unchanged, so the preview takes the same branch for every revision as it does now.

The search for the selected revision is in a similar position. `restore` and `refresh` both spell out the same `std::find_if` over the model's revisions, and the copy would be a third. `findRevision` takes over the search and returns a const iterator, not a pointer, because `refresh` uses the iterator's distance from the start as the row number. Comparing a revision's id with an empty optional is still false, so a missing selection still ends at `cend()` and `restore` still returns early.

The click handler looks the revision up again when it fires, as `restore` does, and does not capture a revision when the button is built. The model can be filled anew whenever the page is shown, so a captured revision or iterator could be out of date by the time of the click. The handler copies a value out to the clipboard and keeps nothing afterwards.

A copy is invisible, so the button has to say that it happened. The handler sets the label to "Copied", and `refresh` sets it back to "Copy text", which means that choosing another version offers a fresh copy. This fits the rule in the opening comment that `refresh` reads no state back from the widgets, because it overwrites the label without looking at it. The label can outlast the clipboard's contents if the writer copies something else elsewhere, but a timer seems too much for that. The workspace has a shared notice, but a local confirmation needs no other part of the program to display it.

The change should stay inside this source file, so the button does not become a member beside `m_restore`. `refresh` finds it by its object name, `history.copy`, which follows the naming of `history.restore`. This lookup is safe as long as the button already belongs to the page when `refresh` first runs. Adding the header to the page's layout reparents its widgets, and the constructor should call `refresh` only after that. I use `findChild<StudioButton*>` and not the base class, because `StudioButton::setText` hides a base function that is not virtual.

A test should select a thread revision, click `history.copy` and compare the clipboard with the title and posts joined by blank lines. It should do the same for a revision with an empty title, and check that selecting another revision turns "Copied" back into "Copy text". It should also select an id that the model lacks and find the button hidden. Finally, the restore path deserves a run, since it now goes through `findRevision`: selecting the oldest revision and calling `restore` must still hand that revision to the workspace.

@@ -4,7 +4,8 @@
  * end in refresh, which redraws the page from the model, m_selectedID and m_message. restore finds
  * the selected revision in the model, hands it to the workspace and announces the stored record
  * through the restored signal. Change the state first and call refresh after it, because the
- * widgets hold no state of their own that refresh reads back.
+ * widgets hold no state of their own that refresh reads back. The copy button puts the selected
+ * revision on the clipboard and says so in its label, which the next refresh sets back.
  */
 #include "views/ContentRevisionHistoryPage.h"
 
@@ -22,6 +23,8 @@
 #include "model/XThreadText.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +32,40 @@
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
+
+namespace {
+
+// Where the revision with the id stands among the revisions; their end when none has it, and also
+// when there is no id.
+QList<ContentRevision>::const_iterator findRevision(const QList<ContentRevision>& revisions,
+                                                    const std::optional<QString>& id)
+{
+    return std::find_if(revisions.cbegin(), revisions.cend(),
+                        [&id](const ContentRevision& revision) { return revision.id == id; });
+}
+
+// Whether the revision's text is a thread, to be split into posts. A revision without a format is
+// looked up as an empty string.
+bool holdsThread(const ContentRevision& revision)
+{
+    return isThreadLike(fromRaw<PostFormat>(revision.format.value_or(QString())));
+}
+
+// The revision as the copy button gives it: title, subtitle and text, or the posts of a thread,
+// with a blank line between them. Empty parts are left out, so they leave no gap, and so are the
+// headings the preview puts above the posts, which the writer did not write.
+QString revisionPlainText(const ContentRevision& revision)
+{
+    QStringList parts{revision.title, revision.subtitle.value_or(QString())};
+    if (holdsThread(revision))
+        parts += XThreadText::posts(revision.text);
+    else
+        parts += revision.text;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_preview must stay declared
 // before m_previewLayout, which is installed on it here.
@@ -56,6 +93,19 @@
     header->addWidget(studioTextLabel(QStringLiteral("Revision history"), QuillmereTypography::titleFont(22, QFont::Bold),
                                       StudioTextWrap::words));
     header->addStretch(1);
+    // refresh finds this button by its object name, to show or hide it and to set its label back.
+    auto* copyButton = new StudioButton(QStringLiteral("Copy text"));
+    copyButton->setObjectName(QStringLiteral("history.copy"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // As in restore, the revision is looked up at the time of the click.
+        const auto& revisions = m_model->revisions();
+        const auto selected = findRevision(revisions, m_selectedID);
+        if (selected == revisions.cend())
+            return;
+        QGuiApplication::clipboard()->setText(revisionPlainText(*selected));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    header->addWidget(copyButton);
     // The member is declared as a plain QPushButton, so the cast is needed to reach setProminent.
     // It holds because the initialiser above creates a StudioButton.
     static_cast<StudioButton*>(m_restore)->setProminent(true);
@@ -152,8 +202,7 @@
     const auto& revisions = m_model->revisions();
     // The id is looked up again at the time of the click. An empty m_selectedID equals no
     // revision's id, so without a selection the search reaches the end and nothing is restored.
-    const auto selected = std::find_if(revisions.cbegin(), revisions.cend(),
-                                       [this](const ContentRevision& revision) { return revision.id == m_selectedID; });
+    const auto selected = findRevision(revisions, m_selectedID);
     if (selected == revisions.cend())
         return;
     try {
@@ -175,10 +224,14 @@
 void ContentRevisionHistoryPage::refresh()
 {
     const auto& revisions = m_model->revisions();
-    const auto selected = std::find_if(revisions.cbegin(), revisions.cend(),
-                                       [this](const ContentRevision& revision) { return revision.id == m_selectedID; });
+    const auto selected = findRevision(revisions, m_selectedID);
     const bool chosen = selected != revisions.cend();
     m_restore->setVisible(chosen);
+    // A revision without any words has nothing to copy, and copying it would only empty the
+    // clipboard. The label goes back from "Copied", since the selection may have changed.
+    auto* copyButton = findChild<StudioButton*>(QStringLiteral("history.copy"));
+    copyButton->setVisible(chosen && !revisionPlainText(*selected).isEmpty());
+    copyButton->setText(QStringLiteral("Copy text"));
     // The iterator's distance from the start is the row, so the third revision gives row 2. This
     // keeps the highlighted row in step when load, and not a click, made the choice.
     if (chosen)
@@ -203,9 +256,8 @@
     m_previewLayout->addWidget(studioSelectableLabel(selected->title, QuillmereTypography::titleFont(22, QFont::Bold)));
     if (selected->subtitle && !selected->subtitle->isEmpty())
         m_previewLayout->addWidget(studioSelectableLabel(*selected->subtitle, body));
-    // A revision without a format is looked up as an empty string. Thread-like formats are split
-    // into posts, and the others show their text as one block.
-    if (isThreadLike(fromRaw<PostFormat>(selected->format.value_or(QString())))) {
+    // Thread-like formats are split into posts, and the others show their text as one block.
+    if (holdsThread(*selected)) {
         const QStringList posts = XThreadText::posts(selected->text);
         for (int index = 0; index < posts.size(); ++index) {
             // Numbering starts at the second post: index 0 is the opening post, and the third
